The tests for a host whose input is gone can pass for the wrong reason. The table of services leaves out `WaitForKey`, and a single count cannot tell a service that asks for keys from one that lets time pass. The reader test accepts any exit with code 0, even one that comes before the terminal goes away, and its host still answers a poll as if keys could come afterwards. The tests should catch these mistakes. They should also show that `GetKey` returns the keys typed earlier before it ends the program.

These tests are about one promise: once a host finds that no key can ever come, the console services end the program with code 0 and do not ask that host for keys again. The checks are close to that promise, but several of them would also hold if the program did something else. I want each one to fail when the behaviour it describes is broken, while it still passes with the program as it stands.

The first weakness is in `GoneInput`. Both `FetchKeys` and `Delay` increment the same `asked` counter, and the test then expects `asked` to be 1. For `DelayMs(10)` the counter goes from 0 to 1 through `Delay`, as intended. If `DelayMs` wrongly asked for keys instead, the counter would also go from 0 to 1, and the case would pass. The total says that the host was asked once, but not what it was asked for.

I therefore let `asked` hold the names of the calls in order, and each case states the call it expects. A correct `DelayMs(10)` leaves one entry, `Delay`, and a wrong one leaves `FetchKeys`, which no longer compares equal. Two separate counters would work too, but they need two expected numbers per case, and a failure would print bare numbers. Comparing the whole list keeps the old strictness, because a second call of either kind makes the list longer than one entry.

The table itself also has a gap. It covers `WaitForKeyOrResize` but not `WaitForKey`, although the test's subject is every wait for keys or time. The console interface describes `WaitForKeyOrResize` as the same wait with an additional way out when the screen's height changes, and it promises the exit with code 0 for both. So `WaitForKey` belongs in the table with `FetchKeys` as its expected call. I expect it to ask the host exactly once, as its sibling already does.

The second weakness is in `KeysThenGone`. Its first statement returns true whenever `wait_ms >= 0`, without looking at whether the input is already gone. The `PcHost` contract says that `FetchKeys` returns false when no key can ever come, so this host contradicts itself after it has reported the loss. A poll with `wait_ms` 0 at that point gets true today, and a program that kept polling a dead terminal would be told that all is well and would leave no trace in the test.

With the check for `InputGone()` placed first, the same poll returns false and raises `asked_after_gone` to 1, which the tests then reject. The order matters: if the check came after the `wait_ms >= 0` test, polls would still slip past it. Before the input is gone nothing changes, because the new condition is false and the original line decides as before. I count such calls instead of failing inside the host, so that the test can report them next to its other expectations.

The reader test has the third weakness. It requires that the run exited and that `result.code` is 0, but a reader that quits by itself with code 0 satisfies both, and then the test says nothing about the terminal. The comparison of `shown[1]` with `shown[0] + 2` proves that the two Down keys took effect, not what ended the run. Asking `host.InputGone()` after the run closes that hole, since it is true only when the host really reported the loss. The message carries `downs`, like the neighbouring checks, so a failure names the run it came from.

There is also no direct case for `GetKey` with keys typed before the loss. The reader test covers that only through a status row, and a failure there could come from many parts of the reader. I add a small test that types `a` and then Down on a `KeysThenGone` host. `GetKey` should return 97, then 0, then 80, because an extended key arrives as a 0 followed by its scan code. The host must not have reported its input gone by then, and the next `GetKey` must end the program with code 0.

That sequence also covers an edge that a plain character would miss. Between the 0 and the 80 the keyboard queue still holds half of a key, so the program must take the rest from the queue before it concludes anything from the host. If `GetKey` ended the program too early, `ProgramExit` would leave the loop uncaught and the test framework would report the test as failed. I do not need a handler there, only around the last call, where the exit is expected and its code matters.

The rest is small. `asked` now holds strings, so the file needs `<string>`, and it already calls `std::move` without including `<utility>`, so I include both. The existing expectations on exit codes and on the shown line numbers remain, and the comparison of calls is stricter than the count it replaces. I do not check which `wait_ms` each service passes, because the interface does not promise that a waiting service never polls first, and a test should not fix that detail by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -15,14 +17,14 @@
 // A host whose user has gone: every wait for keys or time finds that no key can ever come.
 class GoneInput : public PcHost {
 public:
-    int asked = 0;
+    std::vector<std::string> asked;  // the calls that asked for keys or time, in order
     bool FetchKeys(VirtualPc&, int) override {
-        ++asked;
+        asked.push_back("FetchKeys");
         ReportInputGone();
         return false;
     }
     void Delay(VirtualPc&, int) override {
-        ++asked;
+        asked.push_back("Delay");
         ReportInputGone();
     }
 };
@@ -30,13 +32,15 @@
 TEST(InputGoneTest, EveryWaitForKeysOrTimeEndsTheProgramWithCodeZero) {
     const struct {
         const char* name;
+        const char* asks;  // the one call the host gets from it
         std::function<void()> service;
     } kCases[] = {
-        {"GetKey", [] { GetKey(); }},
-        {"KeyWaiting", [] { KeyWaiting(); }},
-        {"WaitForKeyOrResize", [] { WaitForKeyOrResize(); }},
-        {"DelayMs", [] { DelayMs(10); }},
-        {"FetchTypedKeys (a stalled write's check for Esc)", [] { FetchTypedKeys(); }},
+        {"GetKey", "FetchKeys", [] { GetKey(); }},
+        {"KeyWaiting", "FetchKeys", [] { KeyWaiting(); }},
+        {"WaitForKey", "FetchKeys", [] { WaitForKey(); }},
+        {"WaitForKeyOrResize", "FetchKeys", [] { WaitForKeyOrResize(); }},
+        {"DelayMs", "Delay", [] { DelayMs(10); }},
+        {"FetchTypedKeys (a stalled write's check for Esc)", "FetchKeys", [] { FetchTypedKeys(); }},
     };
     for (const auto& c : kCases) {
         VirtualPc pc;
@@ -51,7 +55,8 @@
         } catch (const KeyboardExhausted&) {
             ADD_FAILURE() << c.name << ": taken for a test out of keys";
         }
-        EXPECT_EQ(host.asked, 1) << c.name << ": the host is not asked again";
+        EXPECT_EQ(host.asked, std::vector<std::string>{c.asks})
+            << c.name << ": the host is asked for this once, and not again";
     }
 }
 
@@ -59,7 +64,14 @@
 class KeysThenGone : public PcHost {
 public:
     explicit KeysThenGone(std::vector<int> keys) : keys_(std::move(keys)) {}
+    // Calls for keys, polls among them, after the host reported its input gone: there are to be
+    // none.
+    int asked_after_gone = 0;
     bool FetchKeys(VirtualPc& pc, int wait_ms) override {
+        if (InputGone()) {
+            ++asked_after_gone;
+            return false;
+        }
         if (wait_ms >= 0 || !pc.keyboard.empty()) return true;
         if (next_ < keys_.size()) {
             pc.PushKey(keys_[next_++]);
@@ -74,6 +86,26 @@
     size_t next_ = 0;
 };
 
+TEST(InputGoneTest, GetKeyReturnsTheKeysTypedBeforeAndThenEndsTheProgram) {
+    VirtualPc pc;
+    KeysThenGone host({'a', keys::kDown});
+    pc.host = &host;
+    SetMachine(&pc);
+    // Down is an extended key: a 0, then its scan code.
+    for (int code : {int('a'), 0, int(pc_scan::kDown)}) {
+        EXPECT_EQ(int(GetKey()), code);
+    }
+    EXPECT_FALSE(host.InputGone()) << "no wait has gone unanswered yet";
+    try {
+        GetKey();
+        ADD_FAILURE() << "GetKey returned with no key left";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_TRUE(host.InputGone());
+    EXPECT_EQ(host.asked_after_gone, 0);
+}
+
 TEST(InputGoneTest, AReaderWhoseTerminalGoesAwayEndsWithCodeZeroAfterTheKeysBefore) {
     BlockSwap block;
     block.Load(NumberedLines(60));
@@ -85,6 +117,8 @@
         const RunResult result = RunWithKeys(pc, {}, {});
         ASSERT_TRUE(result.exited) << downs;
         EXPECT_EQ(result.code, 0) << downs;
+        EXPECT_TRUE(host.InputGone()) << downs << ": ended before the terminal went away";
+        EXPECT_EQ(host.asked_after_gone, 0) << downs;
         shown[downs / 2] = ShownLineNumber(pc);
     }
     EXPECT_EQ(shown[1], shown[0] + 2) << "the keys typed before it went away were read";
